`Obj_cell` is meant to return null for a cell that the bank's composition does not hold, so that the cell draws nothing. Today it accepts an offset that points back into the composition's own header or offset list, for example an entry of 0, and returns those bytes as if they were a cell. The sprite code then gets a word count or other offsets as picture data.

Such a cell should be treated like any other missing one: null, size 0, and the existing once-per-bank log line. Cells that start behind the offset list, as the composition's layout requires, must resolve exactly as before.

A composition has a fixed order: four header words, the first of which is the cell count, then one 32-bit offset per cell, then the cells themselves. `Obj_cell` reads the entry for the requested cell and returns a pointer into the composition together with the number of bytes up to its end. When the lookup fails, it returns null and logs the fault once for that bank.

The present lookup checks four things: the composition has at least 4 bytes, the cell number is below the count, the entry lies inside the composition, and the offset plus 2 does not pass the end. All of these guard the upper side. Nothing checks the lower side, although the layout comment says that the cells come after the offsets. An offset that is too small therefore passes every test, and the caller cannot tell the result from a good cell.

Take a composition of 128 bytes with a count of 3. Its offset list occupies bytes 16 to 27, so the first possible cell start is 28. If the entry for cell 1 holds 0, the present code finds that 0 + 2 is within 128 and returns the start of the composition with size 128, so the count word is handed out as the beginning of a cell. With the lower bound in place, 0 is below 28, so the result is null with size 0 and the fault reaches the log. If the entry for cell 0 holds 28, both versions return the composition's start plus 28 with size 100.

The lower bound has to come from the count, not from a fixed number. Rejecting only 0, or only offsets below 16, would still accept an entry of 24 in that example, which is the place where the offset of cell 2 is stored. Comparing against the position of the requested entry is no better: the entry of cell 0 is at 16, so 24 would pass there too. The end of the whole list, four words plus the count, times four bytes, is the only bound that matches the described layout.

I put the lookup into a small helper, `cellOffset`, next to the layout comment, because the condition in `Obj_cell` is already long and a fifth test would make it hard to read. The helper returns 0 for a cell that is not there. That is unambiguous: getting past the count check needs a count of at least 1, so the lowest valid cell start is 20. `Obj_cell` keeps its null check on the data and its log, and every kind of failed lookup goes through the same path. I leave the message text alone, since it already covers a cell that the composition does not hold.

The arithmetic needs care because the count comes from disc data and can be any 32-bit value. Multiplied by 4 in 32 bits it could wrap round to a small bound, so I compute the end of the list in 64 bits, as the present code already does for the entry.

One consequence is worth stating. If the count claims a list that runs past the end of the composition, no offset can lie both behind the list and inside the data, so every cell of that composition is refused. Today some of its cells could still resolve. I think refusing them is right, because such a composition contradicts its own layout. Well-formed banks are not affected, and both the animation code and the plain sprite code pass the result straight to `Sprite_render`, so neither needs to change.

A test should build the 128-byte composition and pin down the boundary: entries of 0, 24 and 27 give null, and 28 gives the cell with size 100. At the upper end, 126 must still resolve with size 2 and 127 must not. A further case with a count of 0xFFFFFFFF should return null, which guards the 64-bit calculation.

@@ -14,8 +14,29 @@
 namespace {
 
 // A composition: four header words (word 0 the cell count), then the cells'
-// offsets from its start, then the cells.
+// offsets from its start, then the cells. So no cell starts before the end of
+// the offsets.
 constexpr uint32_t kCellTableWord = 4;
+constexpr uint32_t kWordBytes = 4;
+constexpr uint32_t kCellMinBytes = 2;
+
+// Where the cell starts in a composition of size bytes; 0, which is never a
+// cell's place, when the composition holds no such cell: its number is not
+// below the count, its entry or its first bytes lie past the end, or its entry
+// points back into the header or the offsets.
+uint32_t cellOffset(const uint8_t* data, uint32_t size, uint16_t cell) {
+  if (size < kWordBytes) return 0;
+  const uint32_t count = Le_u32(data);
+  if (cell >= count) return 0;
+  const uint64_t entry = (uint64_t{kCellTableWord} + cell) * kWordBytes;
+  if (entry + kWordBytes > size) return 0;
+  const uint32_t offset = Le_u32(data + entry);
+  // In 64 bits: the count is disc data and may be any value.
+  const uint64_t cellsStart = (uint64_t{kCellTableWord} + count) * kWordBytes;
+  if (offset < cellsStart) return 0;
+  if (uint64_t{offset} + kCellMinBytes > size) return 0;
+  return offset;
+}
 
 bool gCellLogged[kObjBankRows];
 
@@ -54,11 +75,8 @@
   const OBJ_BANK_ROW& row = Obj_Bank_Table[bank];
   const uint8_t* data = row.spriteData;
   const uint32_t size = row.spriteSize;
-  const uint64_t entry = (kCellTableWord + uint64_t{cell}) * 4;
-  if (data && size >= 4 && cell < Le_u32(data) && entry + 4 <= size) {
-    const uint32_t offset = Le_u32(data + entry);
-    if (uint64_t{offset} + 2 <= size) return CellData{data + offset, size - offset};
-  }
+  const uint32_t offset = data ? cellOffset(data, size, cell) : 0;
+  if (offset != 0) return CellData{data + offset, size - offset};
   // Disc data named a cell the composition does not hold: it draws nothing.
   if (data && !gCellLogged[bank]) {
     gCellLogged[bank] = true;
